The `CinematicCliQueue` test fills a queue, pops between inserts and drains it, checking order and step count. It does not show that the queue can be reused, although the cinematic player depends on a queue behaving like new once it is cleared or popped empty. It also does not show that a change made in place to the front item survives an earlier item arriving. Please cover both behaviours, including that the step count carries on across a clear. While draining, the existing test should also check that each pop removes one item. The existing order and step checks must stay.

The queue case in this file uses one `TCineQueue<CineEvent>` in one way. It inserts N actions with falling times, does N / 4 rounds of a pop followed by an insert at 0.5, checks that `Count()` is N, and then drains the queue while comparing times and ids. At the end it bounds `Steps()`. That covers ordering and cost well, but the queue goes from new to drained exactly once, and the case ends at the point where a reuse would begin.

Reuse matters because a queue has state beyond its items. I know from `TCineQueue` that it numbers its insertions to keep items of one time in order, and that both `Clear()` and the pop that empties it set that number back to 0. The header also states that `Front()` may be changed in place as long as its time stays. A mistake in any of these would leave the present case green, because it calls neither `Clear()` nor `Insert` after the drain, and it only reads from `front`.

I test the queue directly and do not write another script played through the fixture. A script would reach the queue only through the player, so a failure could come from the parser, the clock or the camera. The existing case already builds a bare queue under `TEST(CinematicCliQueue, ...)`, and the new cases can follow the same form without the fixture, messages or golden output.

The new cases need many small actions that differ only in time and id. Today such an action is written as `{90, 0, 0, time, id, 0, 0, 0}`, and the reader has to count positions to find the two values that matter. I give that shape a name, `QueuedAction`, and use it in the two existing inserts as well, with the same field values, so the existing case queues exactly what it queues now. A second helper, `DrainIds`, pops until the queue is empty and returns the `a` values in the order they left. It is a template because one of the new cases uses `CineKey` items.

For the clear, the smallest useful input is an action at time 2 with id 1, followed by one at time 1 with id 2. The second one has to move ahead of the first, which is one swap, so `Steps()` is 1. After `Clear()` the case expects `Empty()`, a count of 0 and `Steps()` still 1. That last value is worth pinning because the counter is meant to run since the queue was made, and a clear that reset it would quietly weaken a cost bound measured over a cleared queue.

An empty queue alone does not prove that it works again, so the case then refills it. In the first round it inserts ids 10 and 11 at time 3 and id 12 at time 0, and expects 12, 10, 11. This mixes an item that overtakes the others with two that tie, so both halves of the ordering rule are used. `DrainIds` pops the queue empty, and the second round inserts 20, 21 and 22 the same way and expects 22, 20, 21. The first round therefore follows a clear and the second follows the emptying pop, which covers the two ways a queue becomes empty.

The in-place case uses `CineKey`, since that type has a `resolved` flag and a `value` that can be written at the front without touching `time`. Three keys with ids 1 to 3 share time 1, so id 1 is at the front when it is marked resolved and its first value is set to 7. A key with id 4 at time 0.5 is then inserted and takes the front unresolved. After one pop, id 1 must be back with its flag and its 7, and after another the next key must be unresolved, with ids 2 and 3 left to drain.

The earlier key is the important part of that case. Without it, the test would only read back a reference it had just written through. With it, the changed item has to be swapped away from the front and return, so the check shows that the change belongs to the item and not to the slot it happened to occupy.

In the existing drain loop I add a check that `Count()` equals `left` before each pop. At present the loop relies on the order comparison and on the final `Empty()`. With the check, a pop that removes no item or more than one fails at the first wrong step and reports the count. The order assertion inside the loop and the final bound on `Steps()` keep their meaning.

The opening comment of the file lists what the cases cover and ends with the hostile server. I extend it to mention the queue on its own, because those cases now form a small group. The work stays within the tests and asks nothing new of the player.

@@ -3,7 +3,8 @@
 // turn directions, a group trigger of 3, sounds, lines and a skip), then
 // the cases the trace does not show: the camera's rules, the end teardown,
 // the sounds' placement, the messages that need a script, replacement,
-// reset and what a hostile server cannot make the client do.
+// reset and what a hostile server cannot make the client do; last, the
+// queue that keys and actions wait in, by itself.
 #include "tests/Vh/Cinematic/Cli/CinematicCliTest.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -30,6 +31,20 @@
         .Add(23, 2, 0, {distance, Deg16(yaw), Deg8(-30), 0u})
         .Add(25, 2, 0, {fovDegrees, 0u})
         .String();
+}
+
+// An action for the queue's own tests, told apart by its id (field a).
+CineEvent QueuedAction(float time, uint32_t id) {
+    return {90, 0, 0, time, id, 0, 0, 0};
+}
+
+// Pops every item; their ids (field a) in the order they left.
+template <class T>
+std::vector<uint32_t> DrainIds(TCineQueue<T>* queue) {
+    std::vector<uint32_t> ids;
+    for (; !queue->Empty(); queue->Pop())
+        ids.push_back(queue->Front().a);
+    return ids;
 }
 
 }  // namespace
@@ -527,16 +542,17 @@
     TCineQueue<CineEvent> queue;
     // Times fall (each item goes ahead of all queued), two items a time.
     for (uint32_t i = 0; i < N; ++i)
-        queue.Insert({90, 0, 0, float((N - i) / 2), i, 0, 0, 0});
+        queue.Insert(QueuedAction(float((N - i) / 2), i));
     // Pops between inserts, as a frame runs the due actions it schedules.
     for (uint32_t i = 0; i < N / 4; ++i) {
         queue.Pop();
-        queue.Insert({90, 0, 0, 0.5f, N + i, 0, 0, 0});
+        queue.Insert(QueuedAction(0.5f, N + i));
     }
     ASSERT_EQ(queue.Count(), N);
     float time = -1;
     uint32_t id = 0;
     for (uint32_t left = N; left; --left) {
+        ASSERT_EQ(queue.Count(), left) << "a pop removes one item";
         const CineEvent& front = queue.Front();
         ASSERT_TRUE(front.time > time || (front.time == time && front.a > id))
             << "item " << front.a << " at " << front.time;
@@ -549,3 +565,44 @@
     // levels (a sorted array: N * N / 2 items moved).
     EXPECT_LE(queue.Steps(), uint64_t(N) * 5 / 4 * 2 * 13);
 }
+
+// Cleared or popped empty, the queue takes items as a new one does; only its
+// step count goes on.
+TEST(CinematicCliQueue, ServesAgainOnceClearedOrPoppedEmpty) {
+    TCineQueue<CineEvent> queue;
+    queue.Insert(QueuedAction(2, 1));
+    queue.Insert(QueuedAction(1, 2));
+    EXPECT_EQ(queue.Steps(), 1u);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(queue.Steps(), 1u);
+    // The second round refills the queue that the first one popped empty.
+    for (uint32_t first : {10u, 20u}) {
+        SCOPED_TRACE(first);
+        queue.Insert(QueuedAction(3, first));
+        queue.Insert(QueuedAction(3, first + 1));
+        queue.Insert(QueuedAction(0, first + 2));
+        EXPECT_EQ(DrainIds(&queue), (std::vector<uint32_t>{first + 2, first, first + 1}));
+    }
+}
+
+// The front item may be changed in place while its time stays: the change
+// goes along when an earlier item takes the front.
+TEST(CinematicCliQueue, FrontKeepsAChangeMadeInPlace) {
+    TCineQueue<CineKey> queue;
+    for (uint32_t id = 1; id <= 3; ++id)
+        queue.Insert({1, 0, 0, id, 0, false, {}});
+    queue.Front().resolved = true;
+    queue.Front().value[0] = 7;
+    queue.Insert({0.5f, 0, 0, 4, 0, false, {}});
+    EXPECT_EQ(queue.Front().a, 4u);
+    EXPECT_FALSE(queue.Front().resolved);
+    queue.Pop();
+    EXPECT_EQ(queue.Front().a, 1u);
+    EXPECT_TRUE(queue.Front().resolved);
+    EXPECT_EQ(queue.Front().value[0], 7.0f);
+    queue.Pop();
+    EXPECT_FALSE(queue.Front().resolved);
+    EXPECT_EQ(DrainIds(&queue), (std::vector<uint32_t>{2, 3}));
+}
